A disabled picker can still be opened through a screen reader's action, and disabled pickers and selectable buttons still advertise actions that should not be available. Assistive technology should neither be offered those actions nor open a disabled picker, so it matches what mouse and keyboard users get.

`PickerAccessible::actionNames()` always returns `showMenuAction()` and `pressAction()`, and `doAction()` only checks which action was asked for and whether the view is visible. When the list is closed it goes straight to `showPopup()`. `QComboBox` ignores mouse and keyboard input while disabled, but `showPopup()` is a direct call that does not check the enabled state, so an AT-SPI client can open a list that no other user can open. The selectable button has the milder half of the problem: its `doAction()` already ignores a press while the button is disabled, yet its `actionNames()` puts `pressAction()` in front of the base names regardless, so a reader offers a press that does nothing.

The enabled state has to be checked in both picker functions. Shortening the list of names alone is not enough, because a client may have read the names before the picker was disabled and send the action afterwards. Guarding only `doAction()` would leave the picker promising something it then refuses. For the button, I keep whatever `QAccessibleWidget::actionNames()` returns and prepend the press only when the button is enabled, so the order for an enabled button stays the same.

In the picker I put the check on the opening branch rather than returning early for a disabled widget. Hiding a visible list is harmless, and `QComboBox` probably closes its popup on being disabled anyway, so there is no reason to refuse a close. `isEnabled()` is also false when an ancestor is disabled, which covers a picker inside a disabled group without further code.

Take a disabled picker with items and a closed list: today it reports two actions, and `doAction(pressAction())` opens the list; afterwards it reports an empty list, and the same call leaves the view hidden. An enabled picker still reports both actions and toggles as before. A test should pin down both cases, plus a picker that is disabled and then enabled again, and check that a disabled selectable button omits `pressAction()` while an enabled one lists it first.

@@ -71,7 +71,10 @@
     return state;
   }
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // doAction ignores a press while the button is disabled, so none is offered then.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
   }
   void doAction(const QString& action) override {
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
@@ -105,12 +108,18 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == picker()->view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // A disabled picker offers nothing to do, as it ignores the mouse and the keyboard.
+  QStringList actionNames() const override {
+    if (!picker()->isEnabled()) return {};
+    return {showMenuAction(), pressAction()};
+  }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
+    // showPopup() opens even a disabled combo box, and a reader may act on names it read before
+    // the picker was disabled.
     if (picker()->view()->isVisible())
       picker()->hidePopup();
-    else
+    else if (picker()->isEnabled())
       picker()->showPopup();
   }
 
